The plain JSON reader exists to take scene files apart quickly, yet it does avoidable work on most of what those files hold. It walks the digits of a number once to check them and again to get its value. It passes string text and indentation one byte at a time, and it builds member values and strings outside the tree before moving them in. Please cut this repeated work, because scene loading waits on it. The same texts must be taken and refused as today, and each accepted text must give the same tree and depth.

The header says that taking the texts apart is about a fifth of building the main scene, and that this reader exists only to make that part quicker than nlohmann's parser. Any byte it handles twice therefore works against its one purpose. The result is fixed by contract: the tree must match what `nlohmann::json::parse` gives, value for value and kind for kind, and every text outside the plain subset must come back empty. So I treat this as a rewrite of how the bytes are consumed, with no freedom in what is accepted.

The clearest waste is in `Number`. It scans the digits to check the grammar and throws their values away. A whole number is then walked a second time from `digits` to `digitsEnd` to build `value`, and any other number is handed to `FloatFromChars` from `first`, which parses the same characters again. On the web build that function can end up in `ParseFloating`, which goes through `strtod`, so the second reading is probably the dearer one there.

The fix is to gather the digits during the check. `TakeDigits` moves the cursor over a run of digits, adds them to an unsigned 64-bit total and returns how many it passed. A return of zero after a point or an exponent means that no digit was there, which is exactly the case the present code refuses. For a whole number the total is then already the answer, and the limit of 18 digits stays, because longer ones must still go to nlohmann.

For a number with a point or an exponent, the digits before and after the point form one integer, and the point and exponent together give a power of ten. If the integer is at most 2^53 and the power lies between -22 and 22, both operands are exact doubles. One IEEE multiplication or division then rounds once, so it gives the double nearest to the decimal value, which is also what a correct `from_chars` returns. This assumes the default round-to-nearest mode, which I take the engine to leave alone.

Outside those bounds I keep the call to `FloatFromChars` rather than extend the arithmetic. Multiplying in two steps, or using powers of ten above 10^22, would round more than once and could differ from nlohmann in the last bit. Such a difference would be hard to notice and would break the contract. A platform that evaluates doubles in wider registers has the same problem, so the direct path also requires `FLT_EVAL_METHOD` to be 0 and the double to be IEC 559. Elsewhere such numbers simply take the conversion they take now.

Take `0.25`. Today the scan passes four characters, and then `FloatFromChars` reads the same four to produce 0.25. With the new lines the scan ends with `digits` at 25, `count` at 3 and `scale` at -2, and 25 divided by 100 gives 0.25 with no second reading. For `9007199254740993.0` the gathered integer is 90071992547409930, which is above 2^53, so `ExactDecimal` declines and the library conversion decides as before.

Two details of the numbers need care. `-0.0` must keep its sign, so I negate the finished double instead of the integer: 0 divided by 10 is 0.0, and its negation is -0.0. Overflow is the other one. The unsigned total may wrap on a long run of digits, which is well defined but meaningless, so `digits` is used only when `count` is at most 18. The exponent total gets the same treatment: it counts only when the exponent has at most four digits, and a longer one goes to the library conversion.

Strings are the second place. The present loop tests each byte against the quote, the control range, the backslash and 0x80 before moving on by one. Names and paths are mostly ordinary ASCII, so nearly all of those tests lead to the same plain step. I let `SkipPlain` pass eight bytes at once while all eight are ordinary, and finish the run byte by byte. The main loop then only meets bytes that need a decision.

The eight-byte test has to be exact, because a missed quote or control byte would change what is accepted. Subtracting 0x20 from each byte sets the high bit for a control byte. XOR with a quote or a backslash turns a match into zero, and subtracting 1 then sets its high bit. A byte at or above 0x80 already has it set. A borrow can only start at a byte that is itself special, so a word of plain bytes never sets a high bit, and the lowest special byte always does. Since only zero against nonzero matters, byte order plays no part. For `Torch flame` the first word covers `Torch fl`, and when the closing quote falls in the next word, the last three letters are passed singly.

Reading near the end of the text is the obvious risk of such a scan. Both word loops first check that at least `kWordBytes` bytes remain, so nothing past `end_` is loaded. I use `std::memcpy` for the load because the cursor can stand at any address, and compilers usually turn a copy of fixed size into a plain load.

Indentation gets a similar treatment, but only after a line break. Testing a whole word after any white space would cost an extra load for the single space that often follows a colon, with little chance of a gain. After a newline a run of spaces is likely, so that is where `SkipSpace` tries eight at a time. Tabs and shorter runs still go through the byte loop.

The last piece is building in place. `Value` fills a local string and moves it into `out`, and `Object` fills a local `json` and moves that into the map. The nodes of a `std::map` do not move when others are inserted, so the member can be made first and its value read straight into `member->second`. This also refuses a repeated key before its value is read. The answer is still false, so the caller gets the same empty result, only sooner. A refused string may now leave part of itself in the tree, but the file's own description says that `ReadPlainJson` drops the half-built tree after a refusal.

I considered skipping the grammar check and letting `FloatFromChars` find the end of a number by itself. That would save a pass too, but its rules differ from JSON: it takes `inf` and `nan` as words, and it would accept a leading zero as in `01.5`. The check has to stay, so making it yield the value is the cleaner way to reach one pass.

Tests should compare the tree with nlohmann's for numbers on both sides of every bound: 18 and 19 whole digits, 2^53 and the integer after it written with a point, `1e22` and `1e23`, and `-0.0` with its sign bit checked. For strings, a quote, a backslash, a control byte and a multi-byte character should each appear at all eight offsets within a word, and a text should also end in the middle of one. The fuzz target already calls `ReadPlainJson`, and it is a good place to search for differences beyond these cases. The gain itself should be measured on the main scene, since I am only inferring it from the work the code avoids.

@@ -4,12 +4,22 @@
  * objects call `Value` again for what they hold. Nothing rewinds the cursor, so a false from a
  * reader ends the whole read, and `ReadPlainJson` then drops the half-built tree. A `PlainReader`
  * therefore serves one text, once.
+ *
+ * The readers are there to be quick, so they avoid going over bytes again. Indentation and the
+ * plain parts of strings are passed eight bytes at a time, and a number gets its value from the
+ * digits gathered while its form is checked. Only a decimal that one exact step cannot give is
+ * read a second time, by `FloatFromChars`. Strings and members are filled where they stay.
  */
 #include "engine/scene/scene_json.h"
 
 #include <algorithm>
+#include <array>
+#include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <utility>
 
 #include "engine/platform/number_text.h"
@@ -18,6 +28,39 @@
 namespace {
 
 using nlohmann::json;
+
+// How many bytes the scans of strings and indentation look at together.
+constexpr std::ptrdiff_t kWordBytes = sizeof(std::uint64_t);
+
+// A word with `c` in each of its bytes.
+constexpr std::uint64_t EightOf(unsigned char c) { return std::uint64_t{0x0101010101010101} * c; }
+
+// The eight bytes from `at`, which may be any address. Their order in the word is the machine's;
+// the tests made on it come out the same either way.
+std::uint64_t LoadWord(const char* at) {
+  std::uint64_t word;
+  std::memcpy(&word, at, sizeof(word));
+  return word;
+}
+
+// Eighteen nines are below the limit of a signed 64-bit integer, so a number of this many digits
+// can be summed and negated without overflow.
+constexpr std::ptrdiff_t kMaxWholeDigits = 18;
+
+// Exponents with more digits than this are left to the library's conversion.
+constexpr std::ptrdiff_t kMaxExponentDigits = 4;
+
+// Every whole number up to this one (2^53) is exact as a double.
+constexpr std::uint64_t kMaxExactWhole = std::uint64_t{1} << std::numeric_limits<double>::digits;
+
+// The powers of ten that are exact as doubles; 1e23 is the first that is not.
+constexpr std::array<double, 23> kPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Whether a product or quotient of doubles is rounded once, straight to a double. Where it is
+// first held in a wider register it may be rounded twice and miss the nearest double.
+constexpr bool kRoundsOnce = std::numeric_limits<double>::is_iec559 && FLT_EVAL_METHOD == 0;
 
 // Reads one value at a time from the front of the text; every function gives false where the text
 // leaves plain JSON, and the whole text is then left to nlohmann's parser.
@@ -39,7 +82,11 @@
   const char* end_;
 
   void SkipSpace() {
-    while (at_ != end_ && (*at_ == ' ' || *at_ == '\n' || *at_ == '\r' || *at_ == '\t')) ++at_;
+    while (at_ != end_ && (*at_ == ' ' || *at_ == '\n' || *at_ == '\r' || *at_ == '\t')) {
+      if (*at_++ != '\n') continue;
+      // A new line often starts with a long run of spaces; what is left of it goes byte by byte.
+      while (end_ - at_ >= kWordBytes && LoadWord(at_) == EightOf(' ')) at_ += kWordBytes;
+    }
   }
 
   // `depth` is the number of brackets already open around this value. Checking it before each
@@ -53,12 +100,9 @@
         return depth < kMaxPlainDepth && Object(out, depth + 1);
       case '[':
         return depth < kMaxPlainDepth && Array(out, depth + 1);
-      case '"': {
-        std::string s;
-        if (!String(s)) return false;
-        out = std::move(s);
-        return true;
-      }
+      case '"':
+        out = json::string_t();
+        return String(out.get_ref<json::string_t&>());
       case 't':
         return Word("true", json(true), out);
       case 'f':
@@ -99,10 +143,10 @@
       SkipSpace();
       if (at_ == end_ || *at_ != ':') return false;
       ++at_;
-      json value;
-      if (!Value(value, depth)) return false;
+      // The member is made first and its value filled in place; a map never moves its nodes.
       // A key written twice is left to nlohmann's parser, which keeps the later value.
-      if (!members.emplace(std::move(key), std::move(value)).second) return false;
+      const auto [member, added] = members.try_emplace(std::move(key));
+      if (!added || !Value(member->second, depth)) return false;
       SkipSpace();
       if (at_ == end_) return false;
       if (*at_ == ',') {
@@ -170,12 +214,33 @@
     return 0;
   }
 
+  // An ASCII byte that stands for itself in a string.
+  static bool IsPlain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+
+  // Whether `IsPlain` holds for all eight bytes. Each line below sets the high bit of a byte that
+  // is not plain: a control byte goes below zero, and so does a quote or backslash, which the
+  // exclusive or has made 0. Plain bytes set no high bit and borrow nothing from the next byte.
+  static bool AllPlain(std::uint64_t word) {
+    const std::uint64_t control = word - EightOf(0x20);
+    const std::uint64_t quote = (word ^ EightOf('"')) - EightOf(1);
+    const std::uint64_t backslash = (word ^ EightOf('\\')) - EightOf(1);
+    return ((word | control | quote | backslash) & EightOf(0x80)) == 0;
+  }
+
+  // Moves to the next byte that is not plain, or to the end of the text.
+  void SkipPlain() {
+    while (end_ - at_ >= kWordBytes && AllPlain(LoadWord(at_))) at_ += kWordBytes;
+    while (at_ != end_ && IsPlain(static_cast<unsigned char>(*at_))) ++at_;
+  }
+
   bool String(std::string& out) {
     ++at_;                  // '"'
     // Plain bytes are appended in one go at an escape or the closing quote. For ab\ncd that is
     // "ab", then the newline, then "cd", with `run` restarted just after the escape.
     const char* run = at_;  // bytes taken as they are, not yet appended
-    while (at_ != end_) {
+    while (true) {
+      SkipPlain();
+      if (at_ == end_) return false;
       const auto c = static_cast<unsigned char>(*at_);
       if (c == '"') {
         out.append(run, at_);
@@ -213,58 +278,83 @@
         run = ++at_;
         continue;
       }
-      if (c < 0x80) {
-        ++at_;
-        continue;
-      }
       const std::size_t length = Utf8Length();
       if (length == 0) return false;
       at_ += length;
     }
-    return false;
   }
 
   static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+  // Passes the digits at the cursor, writes them on behind those already in `value`, and gives
+  // their number. A long run wraps `value` round, so the caller must look at the count first.
+  std::ptrdiff_t TakeDigits(std::uint64_t& value) {
+    const char* first = at_;
+    for (; at_ != end_ && IsDigit(*at_); ++at_) value = value * 10 + static_cast<std::uint64_t>(*at_ - '0');
+    return at_ - first;
+  }
+
+  // Sets `value` to the double nearest to digits * 10^scale when one multiplication or division
+  // of two exact doubles gives it; false, with `value` untouched, when that is not certain.
+  static bool ExactDecimal(std::uint64_t digits, std::ptrdiff_t scale, double& value) {
+    constexpr std::ptrdiff_t kMaxScale = kPowersOfTen.size() - 1;
+    if (!kRoundsOnce || digits > kMaxExactWhole || scale < -kMaxScale || scale > kMaxScale) return false;
+    const double number = static_cast<double>(digits);
+    const double power = kPowersOfTen[static_cast<std::size_t>(scale < 0 ? -scale : scale)];
+    value = scale < 0 ? number / power : number * power;
+    return true;
+  }
 
   bool Number(json& out) {
     const char* first = at_;
     const bool negative = *at_ == '-';
     if (negative) ++at_;
     if (at_ == end_ || !IsDigit(*at_)) return false;
+    // The digits before and after the point are gathered as one whole number, and `scale` is the
+    // power of ten that puts the point back: 12.5e3 is 125 with a scale of 2.
+    std::uint64_t digits = 0;
+    std::ptrdiff_t count = 1;  // of the digits gathered; `digits` is good up to kMaxWholeDigits
+    std::ptrdiff_t scale = 0;
     // A leading zero stands alone: "012" ends after the 0, and the caller then refuses the 1.
     if (*at_ == '0')
       ++at_;
     else
-      while (at_ != end_ && IsDigit(*at_)) ++at_;
-    const char* digitsEnd = at_;
+      count = TakeDigits(digits);
     bool whole = true;
     if (at_ != end_ && *at_ == '.') {
       whole = false;
       ++at_;
-      if (at_ == end_ || !IsDigit(*at_)) return false;
-      while (at_ != end_ && IsDigit(*at_)) ++at_;
-    }
+      const std::ptrdiff_t places = TakeDigits(digits);
+      if (places == 0) return false;
+      count += places;
+      scale = -places;
+    }
+    bool scaleKnown = true;
     if (at_ != end_ && (*at_ == 'e' || *at_ == 'E')) {
       whole = false;
       ++at_;
-      if (at_ != end_ && (*at_ == '+' || *at_ == '-')) ++at_;
-      if (at_ == end_ || !IsDigit(*at_)) return false;
-      while (at_ != end_ && IsDigit(*at_)) ++at_;
+      const bool down = at_ != end_ && *at_ == '-';
+      if (down || (at_ != end_ && *at_ == '+')) ++at_;
+      std::uint64_t power = 0;
+      const std::ptrdiff_t length = TakeDigits(power);
+      if (length == 0) return false;
+      scaleKnown = length <= kMaxExponentDigits;
+      if (scaleKnown) scale += down ? -static_cast<std::ptrdiff_t>(power) : static_cast<std::ptrdiff_t>(power);
     }
     if (whole) {
-      const char* digits = first + (negative ? 1 : 0);
-      // Eighteen nines are below the limit of a signed 64-bit integer, so neither the sum below
-      // nor its negation can overflow.
-      if (digitsEnd - digits > 18) return false;  // may not fit: nlohmann decides its kind
-      std::uint64_t value = 0;
-      for (const char* d = digits; d != digitsEnd; ++d) value = value * 10 + static_cast<std::uint64_t>(*d - '0');
+      if (count > kMaxWholeDigits) return false;  // may not fit: nlohmann decides its kind
       if (negative)
-        out = -static_cast<std::int64_t>(value);
+        out = -static_cast<std::int64_t>(digits);
       else
-        out = value;
+        out = digits;
       return true;
     }
     double value = 0;
+    if (count <= kMaxWholeDigits && scaleKnown && ExactDecimal(digits, scale, value)) {
+      // The sign is put on the double, not on the digits, so that "-0.0" keeps it.
+      out = negative ? -value : value;
+      return true;
+    }
     const auto [end, ec] = FloatFromChars(first, at_, value);
     // The conversion must use exactly the characters scanned above and give a finite value,
     // otherwise the number is refused.
